In RfcommHandsFreeDevice, attempts that are given up or overtaken can still take effect. A profile refusal that arrives after disconnect() is still reported and can spoil a newer connect(). The dialogue with the phone outlives disconnect(). An audio connection we are opening survives the end of the link, ignores transferAudioToPhone(), and can replace audio the phone opened meanwhile. Such attempts should have no late effect. Cancelling audio we are opening should report a failed audioOpened. A profile connection or our own audio connection that gets no answer should fail with a time-out instead of waiting forever.

The device runs three kinds of work that finish later: the profile connection asked for through connectProfile_, the AT dialogue in engine_, and the call audio socket held in audioPending_ until it becomes writable. Each has a way to start and a way to report success. What is weak is the way each one stops. Several paths that should end an attempt leave it running, and its late result is then taken for current news.

The refusal callback in connect() shows this first. It only checks link_, so its single reason to stay silent is that the link came anyway. After connect() and then disconnect(), connecting_ is false and link_ is empty. A refusal with status -EHOSTDOWN arriving then passes the check, and events_.connected(-EHOSTDOWN) goes out for an attempt the user has already withdrawn.

Checking connecting_ as well fixes that sequence but not the next one. Take connect(), disconnect(), connect(), with the refusal of the first call arriving last. Now connecting_ is true again, on behalf of the second attempt. The callback would clear it and report the failure, and attach(), which takes a descriptor only while connecting, would turn the second attempt's socket away. The callback therefore has to know which attempt it belongs to, not just that some attempt is running.

The obvious home for an attempt number is a member, but this can stay inside the implementation file. ConnectProfile is a std::function, so the constructor can store a small callable that wraps the one it is given. I call it ProfileAttempts. It keeps a shared counter, takes a number for each call, and passes a refusal on only while that number is still the latest. It also raises the counter when it answers, so a second answer for the same attempt is dropped. In the sequence above the first attempt has number 1 and the second has 2, so the old refusal finds 2 and does nothing.

The same wrapper is a natural place for a time limit. The callback it receives reports only refusals, so if neither a refusal nor a descriptor ever arrives, connecting_ stays true and each later connect() returns at once. I schedule a refusal with -ETIMEDOUT on the main queue after 60 seconds. That is generous on purpose, since someone may have to confirm something on the phone. If a link exists by then, or the attempt was given up, the checks in connect() swallow it.

The engine is the second leftover. disconnect() calls endLink() and closeAudio(), but it keeps engine_. AtEngine gives each command five seconds and, during set-up, ends with failed and -ETIMEDOUT when the time runs out. If disconnect() comes while set-up waits for an answer, that time-out still fires up to five seconds later. The handler then probably reports connected with -ETIMEDOUT, and it may clear connecting_ under a new attempt as well.

Resetting engine_ in disconnect() stops the timer together with the dialogue. The point to be careful about is that disconnect() may be called from one of the device's own events, which can mean from inside an engine handler. The class already promises that the device may be dropped from inside any event, and that destroys the engine in the same position, so this asks nothing new of AtEngine. One consequence is that release() after disconnect() no longer finds an engine to close, so it cannot produce a disconnected event for a link we ended ourselves.

The audio has its own set of leftovers. endLink() stops the listener and the link but does not touch audioPending_. If the phone drops the link while our audio connection is still being made, the socket can become writable afterwards, and audioOpened(0) is reported for a device that is no longer connected. I drop the pending socket there too. An audio connection that is already open must stay, because a bridge may still be reading it, so the comment above endLink() has to say which of the two survives.

transferAudioToPhone() returns immediately when audio_ is empty, which includes the time while our own connection is pending. The user asks for the sound to stay on the phone, and a moment later the computer takes it. With the change, a pending connection is closed and audioOpened(-ECANCELED) is reported. Silence was the alternative, but transferAudioToComputer() has started something whose caller may be waiting for an outcome, and today some audioOpened always follows once the socket settles. A cancellation code keeps an answer and says plainly that no audio opened.

The remaining overlap is the phone opening its audio while ours is pending. audioUp() assigns audio_ without looking at audioPending_. When our socket then completes, a second audioUp() overwrites audio_, which closes the descriptor the bridge's thread may be reading. Letting audioUp() discard the pending attempt before it stores the new descriptor settles the matter: the first connection to come up wins, and audioOpened(0) is reported for that one alone. On the path where our own socket won, nothing is pending any more, so the call is harmless.

The wait for writability in audioConnecting() passes std::nullopt as its deadline, so only the socket itself can end it. I give it 20 seconds on the queue's clock. This needs care, because DescriptorWatch runs the same handler for readiness and for the deadline, and the present handler only reads SO_ERROR. A socket that is still connecting has SO_ERROR 0, so a deadline alone would make the handler declare an unfinished connection open.

The handler therefore asks poll() with a zero timeout first. If the socket is not ready, the status is -ETIMEDOUT; otherwise SO_ERROR decides as before. For a socket that fails with ECONNREFUSED, both the old and the new handler report audioOpened(-ECONNREFUSED). For one that connects, both reach audioUp(). For one that never settles, the old code reports nothing, while the new code reports audioOpened(-ETIMEDOUT) after 20 seconds and closes the socket, so that transferAudioToComputer() can be tried again.

Stopping a watch and then closing its descriptor now happens in several places, and the order matters because the descriptor must outlive the watch. I put the pair in a small helper, stopWatching(), and use it for the listener and for the pending audio. closeAudio() gets it too, with audioEnd_ still going before audio_. A private method would need a declaration in the class, whereas a free function taking both objects does the job here.

Tests should keep the refusal callbacks they are handed and call them late: once after disconnect(), expecting no event, and once after a second connect(), expecting that the new descriptor is still accepted. For audio, a stand-in socket whose send buffer is full stays pending for as long as the test wants. With it a test can check -ECANCELED from transferAudioToPhone(), silence from the audio after the link ends, and an unchanged audioDescriptor() when the phone's connection came first. The two time limits are long for a test on the real clock, so I would check those paths by review rather than slow the suite down.

@@ -2,15 +2,92 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tovi::handsfree {
+
+namespace {
+
+// How long bluetoothd may take to refuse a profile connection or to hand us its socket. Generous: the phone
+// has to be reached first, and its user may have to confirm.
+constexpr std::chrono::seconds profileTimeLimit{60};
+// How long a call audio connection that we open may stay unfinished.
+constexpr std::chrono::seconds audioTimeLimit{20};
+
+// The profile connections asked for on behalf of one device, numbered so that an answer counts only for the
+// attempt it belongs to: a refusal is passed on while its attempt is the latest and has had no answer yet,
+// and dropped otherwise. An attempt still without an answer at the time limit is refused with -ETIMEDOUT;
+// whether its link has come by then is for the device to check.
+//
+// Runs on the main queue, like the device.
+class ProfileAttempts final {
+public:
+    ProfileAttempts(dispatch::MainQueue& queue, RfcommHandsFreeDevice::ConnectProfile connectProfile)
+        : queue_(queue), connectProfile_(std::move(connectProfile)) {}
+
+    void operator()(std::function<void(int status)> refused) const {
+        const std::uint64_t attempt = ++*latest_;
+        const auto refuse = [latest = latest_, attempt, refused = std::move(refused)](int status) {
+            if (*latest != attempt) {
+                return;
+            }
+            ++*latest; // this attempt has its answer
+            refused(status);
+        };
+        queue_.asyncAfter(profileTimeLimit, [refuse] { refuse(-ETIMEDOUT); });
+        // Last: a refusal given at once may drop the device, and this object with it.
+        connectProfile_(refuse);
+    }
+
+private:
+    dispatch::MainQueue& queue_;
+    RfcommHandsFreeDevice::ConnectProfile connectProfile_;
+    // Shared with the answers, which may come after the device went.
+    std::shared_ptr<std::uint64_t> latest_ = std::make_shared<std::uint64_t>(0);
+};
+
+// How a non-blocking connect stands: 0 when it is made, -ETIMEDOUT while it is unfinished (asked only once
+// its time is up), else the negative errno it failed with.
+int connectStatus(int descriptor) {
+    // SO_ERROR is 0 for an unfinished connection too, so readiness is asked first.
+    pollfd state{descriptor, POLLOUT, 0};
+    int ready;
+    while ((ready = ::poll(&state, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+        return -errno;
+    }
+    if (ready == 0) {
+        return -ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return -errno;
+    }
+    return -error;
+}
+
+// Ends a watch and closes its descriptor, in the order that the watch needs. Does nothing when both are
+// gone already.
+void stopWatching(std::unique_ptr<dispatch::DescriptorWatch>& watch, process::UniqueFd& descriptor) {
+    watch.reset();
+    descriptor.reset();
+}
+
+} // namespace
 
 RfcommHandsFreeDevice::RfcommHandsFreeDevice(dispatch::MainQueue& queue, std::string address, Events events,
                                              ConnectProfile connectProfile, CallAudioSockets audioSockets)
     : queue_(queue), address_(std::move(address)), events_(std::move(events)),
-      connectProfile_(std::move(connectProfile)), audioSockets_(std::move(audioSockets)) {}
+      connectProfile_(ProfileAttempts(queue, std::move(connectProfile))),
+      audioSockets_(std::move(audioSockets)) {}
 
 RfcommHandsFreeDevice::~RfcommHandsFreeDevice() {
     audioEnd_.reset();
@@ -27,8 +104,8 @@
     }
     connecting_ = true;
     connectProfile_(lifetime_.guard([this](int status) {
-        if (link_) {
-            return; // the link came anyway
+        if (!connecting_ || link_) {
+            return; // the attempt was given up or is over, or the link came anyway
         }
         connecting_ = false;
         events_.connected(status);
@@ -115,11 +192,12 @@
     });
 }
 
-// The link is over. The call audio socket stays open until the device goes or disconnect(), so that a
-// bridge still reading it is stopped first.
+// The link is over. Call audio that is open stays so until the device goes or disconnect(), so that a
+// bridge still reading it is stopped first; audio that we are still opening has no reader and goes with the
+// link, without an event of its own.
 void RfcommHandsFreeDevice::endLink() {
-    listenerWatch_.reset();
-    listener_.reset();
+    stopWatching(listenerWatch_, listener_);
+    stopWatching(audioWatch_, audioPending_);
     linkWatch_.reset();
     if (link_) {
         // Ends the link for the phone even where another copy of the descriptor lives on (bluetoothd's).
@@ -131,6 +209,9 @@
 void RfcommHandsFreeDevice::disconnect() {
     connecting_ = false;
     endLink();
+    // The dialogue ends here too: the time limit of a command still outstanding would otherwise report a
+    // failure for a link that was given up, or end the attempt that follows it.
+    engine_.reset();
     closeAudio();
 }
 
@@ -169,17 +250,15 @@
 void RfcommHandsFreeDevice::audioConnecting(process::UniqueFd descriptor) {
     audioPending_ = std::move(descriptor);
     audioWatch_ = std::make_unique<dispatch::DescriptorWatch>(queue_, audioPending_.get());
-    audioWatch_->wait(POLLOUT, std::nullopt, [this] {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(audioPending_.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            error = errno;
-        }
+    const std::int64_t deadline = queue_.clock().now() + dispatch::Nanoseconds(audioTimeLimit).count();
+    audioWatch_->wait(POLLOUT, deadline, [this] {
+        // Either the connection is settled or its time is up.
+        const int status = connectStatus(audioPending_.get());
         audioWatch_.reset();
         process::UniqueFd connected = std::move(audioPending_);
-        if (error != 0) {
+        if (status != 0) {
             connected.reset();
-            events_.audioOpened(-error);
+            events_.audioOpened(status);
             return;
         }
         audioUp(std::move(connected));
@@ -217,6 +296,9 @@
 }
 
 void RfcommHandsFreeDevice::audioUp(process::UniqueFd descriptor) {
+    // The first connection to come up is the call audio. One that we are still opening beside it is dropped:
+    // completed later, it would take the place of the socket that the bridge reads by then.
+    stopWatching(audioWatch_, audioPending_);
     audio_ = std::move(descriptor);
     watchAudio();
     events_.audioOpened(0);
@@ -229,6 +311,12 @@
 }
 
 void RfcommHandsFreeDevice::transferAudioToPhone() {
+    if (audioPending_) {
+        // Not open yet, so no bridge reads it: the attempt is called off, and whoever asked for it hears so.
+        stopWatching(audioWatch_, audioPending_);
+        events_.audioOpened(-ECANCELED);
+        return;
+    }
     if (!audio_) {
         return;
     }
@@ -242,9 +330,8 @@
 
 void RfcommHandsFreeDevice::closeAudio() {
     audioEnd_.reset();
-    audioWatch_.reset();
-    audioPending_.reset();
     audio_.reset();
+    stopWatching(audioWatch_, audioPending_);
 }
 
 } // namespace tovi::handsfree
